The submitter tests check what text a refused report produces, but not what kind of failure it is. A 429 mistaken for an ordinary refusal, or a 4xx mistaken for a server fault, goes unnoticed if the text is right. Nothing checks that an answered or timed-out submission reports exactly once, or that destroying a submitter in the middle of a post stays silent. FeedbackSubmitter and FeedbackError promise all three. Please have the tests cover them: the kind for representative 4xx, 429 and 5xx answers, the single report, and the silent cancellation. Existing checks should stay as strict as they are.

The submit helper reduces a whole submission to an Outcome holding a sent flag and an optional FeedbackError. The answers test compares the flag, the presence of an error and, when there is one, its text. It never looks at kind(), although the error carries one. As far as that test is concerned, the classification of an HTTP status can be wrong as long as the text is right.

That matters because the kind is a separate promise. FeedbackError distinguishes network, rejected (4xx), rateLimited (429) and server (any other failing status), and a caller that wants to react differently to a rate limit has to rely on the kind, since the text is only meant for display. The most likely slip is treating 429 as one more 4xx, because it lies inside that range.

Take a 429 answer with the body "Slow down." as an example. Suppose the submitter returned the server's text but labelled the error rejected. The present comparisons would see sent as false, an error present and the expected text, so all of them would pass. With a kind expectation of rateLimited, the same mistake fails on the comparison of kind().

The second gap is in how the helper collects signals. It waits until either spy is non-empty and then builds the Outcome at once. If failed were emitted twice, the helper would read failed.first() and ignore the other emission. If the second emission came one turn of the event loop later, the helper would already have returned and its spies would be gone. FeedbackSubmitter promises to report once, through sent or failed, and nothing in Outcome can express a breach of that in which the same signal is repeated.

I therefore give Outcome a reports member, the sum of both spies' sizes. A sum is better than two booleans here, because it covers a repeated failure, a repeated success and a mixture of the two in one number. For a normal submission it is 1. For a success followed shortly by a stray failure it is 2, so a comparison with 1 catches the fault whichever signal came first.

Counting alone would still miss a late second signal, so the helper also has to keep the event loop running for a moment after the first one. I use QTest::qWait with a named constant of 50 milliseconds. This is a bounded check: a duplicate that arrives after that window escapes. The duplicates I consider realistic come from a reply that finishes again while it is being aborted, and those probably arrive immediately or on the next turn of the loop.

I considered making that extra wait an option of submit, used only by the tests that care. The cost is 50 milliseconds per submission, which is small, and a fixed wait means every Outcome from a reporting submission is counted the same way. An extra parameter beside the timeout would also make it easy to read reports without having listened for a second signal. The path where no signal arrives at all still returns the empty Outcome, whose reports value is 0.

For the kinds I prefer a separate table to another column in answers. That test also covers accepted answers, where there is no error and therefore no kind, so such a row would need a meaningless filler value. A failureKinds table holds only failing statuses, and each row can state one status, one body and one expected kind without exceptions.

The rows cover 400 both with and without a body, because the kind should follow the status and not whether the server sent a sentence along. For the same reason 429 appears in both forms. I add 404 and 422 as further refusals, and 500, 502 and 503 for the server kind. I leave out 401 and 407, since the network layer may treat authentication challenges specially, and that would be a different question from the mapping I want to pin.

The table needs FeedbackError::Kind as a column type. The error class itself is already declared as a metatype so that the spies can hand it back, and I declare the nested enum beside it in the same way. The declaration sits in the test because only the test stores a kind in a QVariant-like table.

The timeout test is where a double report seems most plausible. A timeout usually ends in an abort, and an aborted reply can announce itself as finished as well, so careless handling would report once for the timer and once for the reply. That test already requires a network error whose text contains "in time". Comparing reports with 1 there adds the missing half, and it depends on the helper listening for a moment after the first failure.

The third promise is that destroying the submitter cancels a running post without a report. The submit helper cannot express this, because it owns the submitter and only returns after a signal or its own long wait. The new test therefore holds the submitter in a std::optional, posts to a server that never answers, and waits until the server has a pending connection. At that point the post is really under way, and the test first confirms that neither signal has fired.

Resetting the optional then runs the destructor while both spies are still connected. This is the important moment: if cancelling the transfer led to failed being emitted from within the destructor, the spy would record it. Checking only some time after destruction, without spies attached during it, would prove very little. I keep the short wait afterwards so that anything queued is processed too, and then require both spies to be empty.

All of this pins behaviour the classes already promise, so I expect it to hold without touching the submitter. The existing comparisons remain as they are, and the new ones stand beside them. The opening comment has to follow, because it says the helper spins only until a signal fires, and its summary of the checks should mention kinds, the single report and the destroyed submitter. The visible price is a slightly longer test run.

@@ -1,10 +1,11 @@
 /*
  * Drives FeedbackSubmitter against a local HTTP server and raw TCP servers to pin what goes over
  * the wire and how each outcome is reported. The submit helper builds a fresh submitter for one
- * draft, spies on its sent and failed signals, and spins the event loop until one of them fires,
- * so each call is an isolated submission. The checks cover the exact POST body and headers, how
- * answers map to errors, redirects that are not followed, timeouts, unreachable and non-HTTP
- * servers, cookies that are not shared, and a missing endpoint.
+ * draft, spies on its sent and failed signals, and spins the event loop until one of them fires
+ * and a moment longer, so each call is an isolated submission whose reports are counted. The
+ * checks cover the exact POST body and headers, how answers map to error texts and kinds, that a
+ * submission reports once, redirects that are not followed, timeouts, a submitter destroyed while
+ * posting, unreachable and non-HTTP servers, cookies that are not shared, and a missing endpoint.
  */
 #include "feedback/FeedbackForm.h"
 #include "feedback/FeedbackSubmitter.h"
@@ -22,6 +23,8 @@
 // QSignalSpy stores the failed argument as a QVariant, and FeedbackError must be a metatype to be
 // read back with value().
 Q_DECLARE_METATYPE(kf::FeedbackError)
+// The expected kind is a column of the failureKinds table.
+Q_DECLARE_METATYPE(kf::FeedbackError::Kind)
 
 namespace {
 
@@ -48,7 +51,12 @@
 struct Outcome {
     bool sent = false;
     std::optional<FeedbackError> error;
+    // Emissions of sent and failed taken together; a correct submission makes exactly one.
+    qsizetype reports = 0;
 };
+
+// How long to keep listening for a signal that should not come.
+constexpr int settleMilliseconds = 50;
 
 Outcome submit(const QUrl& endpoint,
                std::chrono::milliseconds timeout = FeedbackSubmitter::defaultTimeout) {
@@ -60,7 +68,11 @@
     // produces the empty Outcome.
     if (!QTest::qWaitFor([&] { return !sent.isEmpty() || !failed.isEmpty(); }, 20'000))
         return {};
+    // A second report may come a turn of the event loop after the first, for example from a reply
+    // that finishes while it is being aborted, so the spies listen a little longer.
+    QTest::qWait(settleMilliseconds);
     Outcome outcome;
+    outcome.reports = sent.size() + failed.size();
     outcome.sent = !sent.isEmpty();
     if (!failed.isEmpty())
         outcome.error = failed.first().first().value<FeedbackError>();
@@ -128,6 +140,37 @@
         QCOMPARE(outcome.error.has_value(), !sent);
         if (outcome.error)
             QCOMPARE(outcome.error->text(), message);
+        QCOMPARE(outcome.reports, 1);
+    }
+
+    // The kind follows the status alone, whether or not the server explains itself: 429 stands
+    // apart from the other 4xx answers, and the 5xx answers are the server's own failures.
+    void failureKinds_data() {
+        using Kind = FeedbackError::Kind;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("400 empty") << 400 << QByteArray() << Kind::rejected;
+        QTest::newRow("400 with text") << 400 << QByteArray("Missing title.") << Kind::rejected;
+        QTest::newRow("404 empty") << 404 << QByteArray() << Kind::rejected;
+        QTest::newRow("422 with text") << 422 << QByteArray("Too long.") << Kind::rejected;
+        QTest::newRow("429 empty") << 429 << QByteArray() << Kind::rateLimited;
+        QTest::newRow("429 with text") << 429 << QByteArray("Slow down.") << Kind::rateLimited;
+        QTest::newRow("500 empty") << 500 << QByteArray() << Kind::server;
+        QTest::newRow("502 empty") << 502 << QByteArray() << Kind::server;
+        QTest::newRow("503 with text") << 503 << QByteArray("Back soon.") << Kind::server;
+    }
+    void failureKinds() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(FeedbackError::Kind, kind);
+        LocalHttpServer server;
+        server.setResponse("/submit", {status, body, {}});
+        const Outcome outcome = submit(server.url("/submit"));
+        QVERIFY(!outcome.sent);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), kind);
+        QCOMPARE(outcome.reports, 1);
     }
 
     void redirectIsTheAnswerAndNotFollowed() {
@@ -164,6 +207,30 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), FeedbackError::Kind::network);
         QVERIFY2(outcome.error->text().contains("in time"), qPrintable(outcome.error->text()));
+        // Giving up on the transfer must not be reported a second time as its failure.
+        QCOMPARE(outcome.reports, 1);
+    }
+
+    void destroyedSubmitterReportsNothing() {
+        QTcpServer silent; // never answers, so the post is still running when it is cancelled
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QUrl endpoint(
+            QStringLiteral("http://127.0.0.1:%1/submit").arg(silent.serverPort()));
+        std::optional<FeedbackSubmitter> submitter(std::in_place, configFor(endpoint),
+                                                   environment());
+        QSignalSpy sent(&*submitter, &FeedbackSubmitter::sent);
+        QSignalSpy failed(&*submitter, &FeedbackSubmitter::failed);
+        submitter->submit(draft());
+        // The connection shows that the post is under way.
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(sent.isEmpty());
+        QVERIFY(failed.isEmpty());
+        // The spies are still connected while the destructor runs, so a cancellation reported from
+        // there as a failure would be recorded.
+        submitter.reset();
+        QTest::qWait(settleMilliseconds);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 
     void unreachableServerIsANetworkError() {
